The Timeline panel's filter is tested for how many lines it leaves and which come last, but some of what the panel relies on is not checked. Add cases for the following:

- Help stays listed with every filter off.
- Hidden lines return to their place in time, including one that arrived while hidden.
- The list reports being made anew when a filter changes, but not when lines merely arrive.
- Wrapped lines are measured again when a filter swaps them for as many others.

A mistake here would show wrong or misplaced lines. Only the tests change.

The growth test for `ShownLines` fills a timeline, adds one error line of the window's own and one toast, and then hides the `Host` kind. After that it checks the size and that `showsAll()` is false. That pins the counting, but it never looks at `listings()`, the number that says whether the list was made anew. `LineHeights` depends on that number: its `Layout` has a `listing` field, and the heights are measured again when the layout changes.

The weakness is therefore in the link between the two classes. If `listings()` stayed still after a filter change, the size checks would still pass, and the panel would probably place lines by heights that belong to other lines. If it moved whenever a line arrived, the size checks would pass as well, but each new line would cause the whole list to be measured again, which is the cost the growing index is meant to avoid.

Both directions fit into the growth test, because it already has the two situations in order. I take the value of `listings()` before the error line and the toast arrive, and expect the same value once both are listed. After the `Host` kind is hidden I expect a greater value. I compare with greater-than instead of asking for exactly one more, because a caller only needs the number to differ, and a test should not fix how many rebuilds one call makes.

At the same two points I also check the state of the filters themselves. `showsAll()` is only expected to be false there today, after the filter change, so a version that always returned false would satisfy that check. Expecting true while nothing is hidden closes that gap, and `shown()` for the `Host` filter confirms that the right one was switched off.

Help needs a test of its own. The header gives it `kAlwaysShown`, which equals `kFilters` and so lies one past the last real filter. The array of switches has `kFilters` elements, so help has to be let through without looking up a switch. Help is also the most useful thing to keep when a person has hidden everything else. A loop that switches off each filter from 0 up to `kFilters` covers the timeline's kinds and the errors together, and keeps covering them if a kind is added later.

As an example, I take a host entry `a`, a help line, a cvar entry `b 1` and an error, all at time zero. With everything shown, `allText()` gives `0.000 host a`, `help`, `0.000 cvar b 1` and `0.000 error bogus`, each ended by a newline. With every filter off it gives only `help`, and `filterOf(0)` is `kAlwaysShown`. I use `allText()` because one comparison covers content, order and line ends, where several calls of `text()` would say less and read worse.

The edge case worth having is an entry that arrives while its kind is hidden. I record a toast with all the filters off and call `update()`, so the toast is taken in but not listed. Once the filters are on again, the text must be the four earlier lines followed by `0.000 toast T | M`. That also pins the order of a rebuilt list, in which the window's own lines have to be merged back between the entries they came between, instead of being gathered at one end.

For the heights, I want a test that uses both classes, since the number one produces is the number the other consumes. The telling case is a filter change that leaves the count the same. With one host entry and one cvar entry, hiding cvar leaves one line, and then showing cvar and hiding host leaves one line again, but a different one. The count alone cannot reveal that, so only the listing can.

I make the host line 30 pixels tall and the other lines 10, with a spacing of 2. The first filtered list then totals 32 and the swapped one totals 12, so a stale height would show up as 32. The test also keeps the texts it was asked to measure, which says which lines were measured and not only how many. A further frame with nothing new must measure nothing, and a second cvar entry must be measured alone, for a total of 24. This keeps the opposite mistake, measuring everything in each frame, out as well.

Nothing outside the tests has to change, because `listings()`, `shown()`, `allText()` and `kAlwaysShown` are already public. In the new tests I call `update()` before the first filter change, as the growth test does, so that they do not depend on what `setShown()` does with entries not yet taken in. That question is open in the header's comments, and I do not want to settle it by accident in a test.

@@ -187,19 +187,54 @@
     }
     EXPECT_EQ(lines.update(), 100000u);
     EXPECT_EQ(lines.update(), 0u);
+    const auto listings = lines.listings();
     lines.addOwnLine("0.000 error bogus", workbench::ShownLines::kErrorFilter);
     timeline.record(sim::TimelineKind::Toast, "T | M");
     EXPECT_EQ(lines.update(), 2u);
     EXPECT_EQ(lines.size(), 100002u);
     EXPECT_EQ(lines.text(100000), "0.000 error bogus");
     EXPECT_EQ(lines.text(100001), "0.000 toast T | M");
+    EXPECT_TRUE(lines.showsAll());
+    EXPECT_EQ(lines.listings(), listings); // lines that arrive make no new list
 
     lines.setShown(workbench::filterOf(sim::TimelineKind::Host), false);
     EXPECT_EQ(lines.size(), 50002u);
     EXPECT_FALSE(lines.showsAll());
+    EXPECT_FALSE(lines.shown(workbench::filterOf(sim::TimelineKind::Host)));
+    EXPECT_GT(lines.listings(), listings);
     lines.setShown(workbench::ShownLines::kErrorFilter, false);
     EXPECT_EQ(lines.text(lines.size() - 1), "0.000 toast T | M");
     EXPECT_EQ(lines.filterOf(0), workbench::filterOf(sim::TimelineKind::Cvar));
+}
+
+// Help stays with every filter off, and the lines hidden come back each to its place in time,
+// one that arrived meanwhile too.
+TEST(ShownLines, KeepHelpAndBringHiddenLinesBackToTheirPlace) {
+    using workbench::ShownLines;
+    sim::Millis clock = 0;
+    sim::Timeline timeline(clock);
+    ShownLines lines(timeline);
+    timeline.record(sim::TimelineKind::Host, "a");
+    lines.addOwnLine("help", ShownLines::kAlwaysShown);
+    timeline.record(sim::TimelineKind::Cvar, "b 1");
+    lines.addOwnLine("0.000 error bogus", ShownLines::kErrorFilter);
+    lines.update();
+    const std::string all = "0.000 host a\nhelp\n0.000 cvar b 1\n0.000 error bogus\n";
+    EXPECT_EQ(lines.allText(), all);
+
+    for (std::size_t filter = 0; filter < ShownLines::kFilters; ++filter) {
+        lines.setShown(filter, false);
+    }
+    timeline.record(sim::TimelineKind::Toast, "T | M");
+    lines.update();
+    EXPECT_EQ(lines.allText(), "help\n");
+    EXPECT_EQ(lines.filterOf(0), ShownLines::kAlwaysShown);
+
+    for (std::size_t filter = 0; filter < ShownLines::kFilters; ++filter) {
+        lines.setShown(filter, true);
+    }
+    EXPECT_TRUE(lines.showsAll());
+    EXPECT_EQ(lines.allText(), all + "0.000 toast T | M\n");
 }
 
 // A byte that is not UTF-8 (a map name from a file saved in a code page) is shown as the console
@@ -238,6 +273,42 @@
     EXPECT_EQ(measured, 12u);
     heights.update(2, {400.0f, nullptr, 10.0f, 1}, 2.0f, tall); // fewer lines: a new listing
     EXPECT_EQ(heights.total(), 44.0f);
+}
+
+// A filter that lists other lines, though as many, has them measured anew; a line that only
+// arrives is still measured alone.
+TEST(LineHeights, MeasureAnewTheLinesAFilterSwaps) {
+    sim::Millis clock = 0;
+    sim::Timeline timeline(clock);
+    workbench::ShownLines lines(timeline);
+    workbench::LineHeights heights;
+    std::vector<std::string> measured;
+    const auto frame = [&] {
+        lines.update();
+        measured.clear();
+        const auto tall = [&](std::size_t line) {
+            measured.push_back(lines.text(line));
+            return measured.back() == "0.000 host a" ? 30.0f : 10.0f;
+        };
+        heights.update(lines.size(), {500.0f, nullptr, 10.0f, lines.listings()}, 2.0f, tall);
+    };
+    timeline.record(sim::TimelineKind::Host, "a");
+    timeline.record(sim::TimelineKind::Cvar, "b 1");
+    frame();
+    lines.setShown(workbench::filterOf(sim::TimelineKind::Cvar), false);
+    frame();
+    EXPECT_EQ(heights.total(), 32.0f);
+    lines.setShown(workbench::filterOf(sim::TimelineKind::Cvar), true);
+    lines.setShown(workbench::filterOf(sim::TimelineKind::Host), false);
+    frame();
+    EXPECT_THAT(measured, testing::ElementsAre("0.000 cvar b 1"));
+    EXPECT_EQ(heights.total(), 12.0f);
+    frame();
+    EXPECT_THAT(measured, testing::IsEmpty());
+    timeline.record(sim::TimelineKind::Cvar, "b 2");
+    frame();
+    EXPECT_THAT(measured, testing::ElementsAre("0.000 cvar b 2"));
+    EXPECT_EQ(heights.total(), 24.0f);
 }
 
 // A value written into a console line reads back as it was.
